The regular expression fuzz target hardly judges some of the answers it asks for. A backward search that returns an earlier match instead of the last one goes unnoticed, because the result only has to lie inside the line. The forward comparison ignores groups, and the built replacement is thrown away unread. On short lines, the backward search should have to agree with the matcher tried column by column, with the full limit and with a shorter one. Forward results should agree on groups too, and replacements should hold the right bytes, so that wrong but in-range answers are caught.

The target has two kinds of check. One asks whether a result is in range, through `check`. The other asks whether it is the right result, by comparing it with what `regex_match_at` says at each column. Only the forward search gets the second kind, and even there the comparison covers just `start` and `len`. Everything else the target calls can return a wrong value without a trap, provided the value stays inside the line.

The backward search is the clearest case. Today its result goes to `check(m, len)` if it is `REGEX_FOUND`, and that is all. `REGEX_NO_MATCH` is accepted without question. Take the expression `a` and the line `banana`, where the last match starts at column 5. If the search returned column 1 with length 1, `check` would see 1 + 1 against a line length of 6 and be satisfied. The contract in `regex.h` is the last match starting in columns `from` down to `lo`, so this answer would be wrong and the fuzzer would not notice.

The replacement call has a similar gap. `regex_build_replacement` runs with the fuzzed pattern as the typed text, but its return value and the contents of `out` are ignored. A sanitizer would report a write past `out`, yet a wrong group or a wrong length would pass. The header promises a length of at most `room` or -1. It also promises that `\&` gives the whole match, and that `\1` to `\9` give a group, or nothing when the group took no part. Those promises are precise enough to assert for any match the fuzzer finds.

For the backward search I walk down from `from` with `regex_match_at` in a helper, `check_last_match`. With `banana` and the wrong answer of column 1, column 6 finds nothing, column 5 finds a match although the search claims column 1, and the helper traps. With the right answer of column 5, column 6 finds nothing, column 5 gives the same match, and the loop ends there because columns before the last match say nothing about it. If the search reports no match, the loop goes down to column 0 and any match is a trap.

I considered widening `same_as_each_column` to take a direction. It returns false when the matcher gives up, and the call just after it turns that into `return 0`. For the backward comparison that would skip the checks that follow it, which run today whatever the backward search returns. A separate function that simply stops comparing avoids that loss. It also serves both the full line and the shortened one without growing a lambda inside the entry point.

UTF-8 needs some care. The forward comparison never tries a column inside a character, but the header does not say what a backward search does there, particularly when `from` itself falls inside one. So the helper skips such columns unless the search reports a match exactly there, in which case the matcher has to confirm it at that column. This holds whether or not the backward search steps by whole characters. The cost is that a match found inside a character is only confirmed, not questioned.

Giving up must not be mistaken for disagreement. `regex_find_backward` can return `REGEX_GAVE_UP`, and then there is nothing to compare. The matcher can also give up at a single column where the line search did not, probably because a line search with `memo` set remembers failures between columns. In either case the helper returns quietly.

Comparing groups calls for one exception. `group_start` is -1 for a group that took no part, and the header does not define `group_len` in that case, so `same_match` ignores the length when both starts are negative. Otherwise both the start and the length must agree. The forward comparison uses `same_match` as well, since the same expression at the same column, following the preferred branch first, should fill the same groups.

For replacements I keep the call with the fuzzed text and require its result to be between -1 and the size of `out`. Beyond that I build `\&` and each of `\1` to `\9` into a buffer one byte longer than the line, so none of them can be short of room. With `banana` and the match at column 1, `\&` has to return 1 and write `a`, while `\1` has to return 0 because the expression has no group. Checking the fuzzed text in full would mean rewriting the escape and case rules here, which would only be a second implementation to get wrong.

The shorter limit deserves the same treatment in the backward direction. For `banana` the limit is 3, and searching back from column 3 has to skip the `a` there, because that match would end at 4. The expected answer is column 1, ending at 2. Today only the forward search is tried with `cut`. I place the backward one after it, so no present check is lost when I return early because the full backward search has already given up.

Cost sets the length bounds. The whole-line comparison runs for lines of up to 200 bytes, and the one with the shorter limit up to 64, while the range checks apply at any length the target accepts. What should be pinned down is that right answers pass quietly, including an empty match at the end of the line, while an earlier match, a missed match, a wrong group or wrong replacement bytes each trap. Since these expectations come from the header's contract, a trap would point to a disagreement within the engine and still has to be confirmed by running the fuzzer.

@@ -2,7 +2,9 @@
 // and build a replacement. Every match found must lie inside the line and the asked range, and
 // the groups inside the match; on short lines the forward search (with its quick rejections
 // and screening automaton) must find the same match as trying every column in turn, from the
-// line's start, from a later column and with a shorter limit.
+// line's start, from a later column and with a shorter limit. There the backward search must
+// likewise find the last match the columns hold. The replacements \& and \1 to \9 must be the
+// bytes of the match and of its groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,50 @@
   for (int g = 0; g < wyr::REGEX_GROUPS; ++g) {
     if (m.group_start[g] < 0) continue;
     if (m.group_len[g] < 0 || m.start + m.group_start[g] + m.group_len[g] > line_len) __builtin_trap();
+  }
+}
+
+// The same place, length and groups (the length of a group that took no part says nothing).
+bool same_match(const wyr::RegexMatch& a, const wyr::RegexMatch& b) {
+  if (a.start != b.start || a.len != b.len) return false;
+  for (int g = 0; g < wyr::REGEX_GROUPS; ++g) {
+    if (a.group_start[g] < 0 && b.group_start[g] < 0) continue;
+    if (a.group_start[g] != b.group_start[g] || a.group_len[g] != b.group_len[g]) return false;
+  }
+  return true;
+}
+
+// What a backward search from column `from` to the line's start gave must be the last match the
+// matcher alone finds: the same match at its own column, none at a later one (columns inside a
+// UTF-8 character are passed over). The comparison ends where the matcher gives up.
+void check_last_match(const wyr::RegexProgram& prog, const wyr::RegexLine& l, bool utf8, int from, int found,
+                      const wyr::RegexMatch& m) {
+  if (found == wyr::REGEX_GAVE_UP) return;
+  const bool any = found == wyr::REGEX_FOUND;
+  if (any && m.start > from) __builtin_trap();
+  const char* text = reinterpret_cast<const char*>(l.text);
+  wyr::RegexMatch w{};
+  for (int col = from; col >= (any ? m.start : 0); --col) {
+    const bool here = any && col == m.start;
+    if (!here && utf8 && col < l.len && wyr::utf8::char_start(text, l.len, col) != col) continue;
+    const int r = wyr::regex_match_at(prog, l, col, &w);
+    if (r == wyr::REGEX_GAVE_UP) return;
+    if ((r == wyr::REGEX_FOUND) != here) __builtin_trap();
+    if (here && !same_match(m, w)) __builtin_trap();
+  }
+}
+
+// \& must give the bytes of the match, \1 to \9 those of the group (none when it took no part).
+void check_replacement(const std::string& line, const wyr::RegexMatch& m) {
+  std::string out(line.size() + 1, '\0');
+  for (int g = 0; g < wyr::REGEX_GROUPS; ++g) {
+    const char typed[] = {'\\', g ? static_cast<char>('0' + g) : '&', '\0'};
+    const int start = g ? m.group_start[g] : 0;
+    const int want = start < 0 ? 0 : g ? m.group_len[g] : m.len;
+    const int n = wyr::regex_build_replacement(typed, reinterpret_cast<const uint8_t*>(line.data()), m, out.data(),
+                                               static_cast<int>(out.size()));
+    if (n != want) __builtin_trap();
+    if (n > 0 && std::memcmp(out.data(), line.data() + m.start + start, static_cast<size_t>(n)) != 0) __builtin_trap();
   }
 }
 
@@ -50,7 +96,9 @@
   if (forward == wyr::REGEX_FOUND) {
     check(m, len);
     char out[512];
-    wyr::regex_build_replacement(pattern.c_str(), l.text, m, out, sizeof out);
+    const int n = wyr::regex_build_replacement(pattern.c_str(), l.text, m, out, sizeof out);
+    if (n < -1 || n > static_cast<int>(sizeof out)) __builtin_trap();
+    check_replacement(line, m);
   }
   if (len <= 200) {
     // The first match the matcher alone finds trying the columns from `from` in turn (never
@@ -66,7 +114,7 @@
         if (r == wyr::REGEX_FOUND) want = col;
       }
       if ((want >= 0) != (found == wyr::REGEX_FOUND)) __builtin_trap();
-      if (want >= 0 && (got.start != w.start || got.len != w.len)) __builtin_trap();
+      if (want >= 0 && !same_match(got, w)) __builtin_trap();
       return true;
     };
     if (!same_as_each_column(l, 0, forward, m)) return 0;
@@ -83,7 +131,9 @@
       if (found_within != wyr::REGEX_GAVE_UP && !same_as_each_column(cut, 0, found_within, within)) return 0;
     }
   }
-  if (wyr::regex_find_backward(prog, l, len, 0, &m) == wyr::REGEX_FOUND) check(m, len);
+  const int backward = wyr::regex_find_backward(prog, l, len, 0, &m);
+  if (backward == wyr::REGEX_FOUND) check(m, len);
+  if (len <= 200) check_last_match(prog, l, (flags & 2) != 0, len, backward, m);
   for (int col = 0; col <= len && col < 8; ++col)
     if (wyr::regex_match_at(prog, l, col, &m) == wyr::REGEX_FOUND) {
       check(m, len);
@@ -95,5 +145,13 @@
     check(m, len);
     if (m.start + m.len > len / 2) __builtin_trap();
   }
+  // The same limit searching backward, unless that gave up on the whole line already.
+  if (backward == wyr::REGEX_GAVE_UP) return 0;
+  const int backward_cut = wyr::regex_find_backward(prog, cut, len / 2, 0, &m);
+  if (backward_cut == wyr::REGEX_FOUND) {
+    check(m, len);
+    if (m.start + m.len > cut.limit) __builtin_trap();
+  }
+  if (len <= 64) check_last_match(prog, cut, (flags & 2) != 0, len / 2, backward_cut, m);
   return 0;
 }
